When the tick values or the label of an axis don't fit, they are set smaller. A second axis that repeats the scale of the first keeps its own texts at full size, so they can run into each other on the top or right side of a plot. Fit the second axis's texts like the first one's, with the scale unchanged. The room reserved above the plot should follow the fitted size.

`lay` does two jobs for an axis: it works out the tick distance and the transform, and it shrinks what no longer fits. A second axis with the same scale never goes through it. In `zggrmar`, the `h2p` block copies `axislen`, `lintval`, `atrans`, `btrans` and the offsets from the first horizontal axis. The mirror branch for `va2` likewise copies the offsets and the scale from `va`. The scale is therefore right, but `labtxt.height` of the second axis's own value list and its measured boxes keep their original size.

Take a vertical axis with a `lintval` of 4, values 5 high and a cell height of 2. The factor `k` is 4 / (5 + 1), or about 0.67, so a text height of 3 becomes 2 on the primary. On the mirror it stays 3, and values 5 high sit at a distance of 4. With the mirror also laid out, its height becomes 2 and its `tmlabh` about 3.33. An axis whose values fit, for instance 3 high at the same distance, keeps its text height in both cases.

I prefer to call `lay` for the mirrors rather than copy the primary's text height, because a mirror may carry its own text attributes and has its own measured boxes. It also keeps the shrinking rule in one place, and the label is probably covered by the same call, since fitting is part of what `lay` does. The offsets and `axislen` are set before the call, so the usable length equals the primary's, which has already passed the room check. I still copy `lintval`, `atrans` and `btrans` afterwards, so the scale remains exactly the primary's even if a second horizontal axis has no value list of its own.

One trap is a value list that both axes point to. The condition for `va2` compares the `dlist` and `clist` inside the lists, which suggests separate `VLSTSTR` records, but nothing in the `h2p` block rules out a shared one. The primary's pass would already have reduced its height, and a second pass would reduce it again, from 2 to about 1.33 in the example. `lay` therefore takes the primary as an optional argument and leaves the height alone when both `value` pointers are equal. The second axis's own `tmlabl` and `tmlabh` are still scaled, because they were measured before the shrinking.

Order matters for the horizontal pair. `top` is computed from `acrossRoom(ha2, h2p, true)` before the `h2p` block runs, so the second axis has to be laid out first. With a `lintval` of 8, values 9 wide and 4 high, and a cell width of 1, the factor is 8 / 9.5, and the values take about 3.37 above the plot instead of 4. The vertical axis gains the difference. A test should pin equal text heights on crowded primary and mirror axes, unchanged heights where the values fit, an identical transform on both, and a single shrink for a shared list.

@@ -91,8 +91,10 @@
 }
 
 // Lays out one axis: usable length, tick distance, what no longer
-// fits shrunk, and the transform. `start` is where the axis begins.
-long lay(GRAFSTR* g, AINFSTR* a, APRMSTR* ap, bool hz, double start)
+// fits shrunk, and the transform. `start` is where the axis begins, `primary`
+// the axis, laid out before, whose scale a second axis repeats.
+long lay(GRAFSTR* g, AINFSTR* a, APRMSTR* ap, bool hz, double start,
+         const AINFSTR* primary = nullptr)
 {
     if (a->offset1 < 0)
         a->offset1 = 0;
@@ -109,8 +111,11 @@
     if (n > 1 && !(a->options & AX_NOVALUES) && ap->lintval < extent && a->value) {
         const double cell = hz ? ggcellw() : ggcellh();
         const double k = ap->lintval / (extent + cell / 2);
-        a->value->labtxt.height *= k;
-        a->value->labtxt.cellsw = 0;
+        // A value list shared with the primary was set smaller with it.
+        if (!primary || a->value != primary->value) {
+            a->value->labtxt.height *= k;
+            a->value->labtxt.cellsw = 0;
+        }
         ap->tmlabl *= k;
         ap->tmlabh *= k;
     }
@@ -251,27 +256,33 @@
     // The horizontal axis.
     if (long r = lay(g, ha, hp, true, gi->xorigin))
         return r;
+    // The second one has the same scale; its own texts are fitted to it before
+    // their room is taken.
+    if (h2p) {
+        h2p->axislen = hp->axislen;
+        ha2->offset1 = ha->offset1;
+        ha2->offset2 = ha->offset2;
+        if (long r = lay(g, ha2, h2p, true, gi->xorigin, ha))
+            return r;
+        h2p->lintval = hp->lintval;
+        h2p->atrans = hp->atrans;
+        h2p->btrans = hp->btrans;
+    }
     // Up the horizontal axes.
     gi->yorigin = w.y1 + ha->outmarg + acrossRoom(ha, hp, true);
     const double top = ha2 ? ha2->outmarg + acrossRoom(ha2, h2p, true) : ha->outmarg;
     vp->axislen = w.y2 - gi->yorigin - top;
-    if (h2p) {
-        h2p->axislen = hp->axislen;
-        h2p->lintval = hp->lintval;
-        h2p->atrans = hp->atrans;
-        h2p->btrans = hp->btrans;
-        ha2->offset1 = ha->offset1;
-        ha2->offset2 = ha->offset2;
-    }
     if (long r = lay(g, va, vp, false, gi->yorigin))
         return r;
     if (va2 && v2p) {
         v2p->axislen = vp->axislen;
         if (va2->value && va2->value->malloc && va->value &&
             va2->value->dlist == va->value->dlist && va2->value->clist == va->value->clist) {
-            // A mirror shows its primary's scale.
+            // A mirror shows its primary's scale, its own texts fitted to it.
             va2->offset1 = va->offset1;
             va2->offset2 = va->offset2;
+            if (long r = lay(g, va2, v2p, false, gi->yorigin, va))
+                return r;
             v2p->lintval = vp->lintval;
             v2p->atrans = vp->atrans;
             v2p->btrans = vp->btrans;
